Tighten the shortcut key tests. Today a wrong modifier is tried on just a few of the accelerator keys, so a table entry that ignored an extra Shift would mostly go unnoticed. A disabled shortcut is also judged only by nothing happening, which looks the same as a key that no accelerator matched.

Each accelerator's key should be checked with the other combinations of Shift, Ctrl and Alt, except letters with Alt but no Ctrl, which may open a menu. The tests should show whether the frame recognised the chord, and cover Insert and Delete from the keypad. Existing checks stay.

The probe view gives the tests two observations for each click: which commands ran, and which keys reached `OnKeyDown`. That is enough when an accelerator is enabled, because the command id appears in `ran`. It is weaker when the command is disabled, because the expected result is then an empty `ran` and an empty `keysDown`, and an empty result can have more than one cause.

Alt+Backspace shows this best. It is the accelerator for command 57643, and the file also states that a chord with Alt that is no accelerator never reaches the view. Suppose the frame skipped disabled accelerators in its lookup. Alt+Backspace would then be treated as an ordinary system key, and the test would still see two empty vectors and pass. The check labelled "disabled" therefore does not prove for this chord that the accelerator was found and used up.

The missing fact is whether the frame looked the command up at all. The probe already sits at the right point, because `IsEnabled` is the update handler for every accelerator command and the view comes first on the command route. If `IsEnabled` records the id before it answers, the test can tell a recognised but disabled chord from one that matched nothing. The first case gives `asked` equal to {57643}, and the second gives an empty set.

I make `asked` a set rather than a vector. How often the frame asks for the enabling during one key press is its own business, and a test that counted the calls would break on a harmless change. Which commands it asks about is the part that matters. `IsEnabled` is a const member function, but `asked` is a static member like `enabled`, so it can be written there without a cast or `mutable`.

`Click` has to clear `asked` together with `ran` and `keysDown`. Otherwise ids from start-up or from an earlier click would remain in the set and the comparison would mean nothing. With the clearing in `Click`, each check sees only what its own key press caused. The modifier keys that a key click presses around the chord are no accelerators themselves, so they should add nothing to the set.

The second weakness is the coverage of wrong modifiers. The rows for N try Ctrl+Shift+N, Ctrl+Alt+N and plain N, but such rows are written by hand and most accelerator keys have none. Take an entry for Ctrl+S that ignored Shift. Pressing Ctrl+Shift+S would run 57603, and no present check would probably notice, because the Ctrl+S entry is tried only with its exact modifiers. With the new test, the same fault gives `ran` equal to {57603} where an empty vector is expected, `asked` equal to {57603} where an empty set is expected, and an empty `keysDown` where {83}, the code of `Qt::Key_S`, is expected.

I could add more rows to the existing table, but that would mean dozens of nearly identical lines, and a new accelerator would need its own set of rows. The expected result follows from a simple rule, so a loop suits it better. I take each distinct key of `kExpectedAccelerators`, combine it with the eight combinations of Shift, Ctrl and Alt, and skip the chords that are accelerators themselves. For the remaining chords no command may run or be asked about. The view receives the key's code if Alt is not held, and nothing if it is. The list of expected accelerators is written independently of the program's table, so the loop does not merely compare the table with itself.

Collecting the keys in a set matters because Insert and F6 each have two accelerators. Without it their chords would be clicked twice for no gain. Skipping by the exact pair of key and modifiers also handles these keys correctly: for F6, the plain key and Shift+F6 are skipped, while Ctrl+F6 stays and must reach the view.

One group of chords needs care. Alt with a letter, with or without Shift, may be a mnemonic of the menu bar. Qt's shortcut handling would then open a popup before the canvas gets the key, and later clicks could be disturbed by that popup. I have not checked which mnemonics the menus use, and this test should not depend on them. I therefore leave out letters with Alt but no Ctrl, and say why in a comment. Ctrl+Alt with a letter stays in, as do Backspace, Delete, Insert and F6 with Alt, since none of these has the form of a mnemonic.

The keypad flag is the opposite case, a modifier that must not matter. The table now has one row for it, Shift+Insert with `Qt::KeypadModifier`, which runs 57637. A keypad also has Delete, and Insert has a second accelerator with Ctrl. Two further rows cover these: Ctrl+Insert from the keypad must run 57634, and Shift+Delete from the keypad must run 57635. They belong in the table because each has a specific command to name, unlike the wrong chords.

In the table-driven test all commands are enabled, so every command that is asked about must also run. The expected `asked` set can therefore be built from `c.ran` and needs no extra column. For Ctrl+Alt+N this adds a real check: the two empty vectors are now joined by an empty `asked`, which shows that the key was no accelerator. In the first test both halves compare `asked` with {k.id}, and this is what settles the Alt+Backspace case.

The opening comment needs mending as well. It says that every other key reaches `OnKeyDown`, which contradicts the rule that chords with Alt are withheld from the view. The new test relies on that exception, so the comment has to state it. None of the existing expectations is relaxed, and only the tests change. I expect them to pass with the program as it stands, although the key codes of Backspace, Delete and Insert arriving as plain Qt codes is an inference from how F6 and the letters behave.

@@ -1,7 +1,9 @@
 // The thirteen shortcut keys through the real frame: a key press on the canvas goes to
 // the frame's accelerator table first. An accelerator runs exactly its command
 // when that command is enabled and nothing when it is disabled, and either way the view
-// never sees the key; every other key reaches the view's OnKeyDown.
+// never sees the key. With any other modifiers the same key is no accelerator: the frame
+// asks about no command, and the view's OnKeyDown gets the key, as it gets every other
+// key, unless Alt is held.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -33,7 +35,10 @@
     }
   }
   void Run(unsigned id) { ran.push_back(id); }
-  bool IsEnabled(unsigned id) const { return enabled.count(id) != 0; }
+  bool IsEnabled(unsigned id) const {
+    asked.insert(id);
+    return enabled.count(id) != 0;
+  }
   void OnKeyDown(unsigned keyCode, unsigned repeatCount, unsigned flags) override {
     if (keyCode != Qt::Key_Shift && keyCode != Qt::Key_Control && keyCode != Qt::Key_Alt &&
         keyCode != Qt::Key_Meta)
@@ -42,6 +47,9 @@
   }
 
   static inline std::set<unsigned> enabled;
+  // The commands whose enabling was asked for: a disabled accelerator that was recognised
+  // shows here, a key that is no accelerator does not.
+  static inline std::set<unsigned> asked;
   static inline std::vector<unsigned> ran;
   static inline std::vector<unsigned> keysDown;
 };
@@ -50,6 +58,40 @@
   std::set<unsigned> ids;
   for (const ExpectedAccelerator& k : kExpectedAccelerators) ids.insert(k.id);
   return ids;
+}
+
+// Every combination of Shift, Ctrl and Alt.
+const Qt::KeyboardModifiers kModifierCombinations[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+};
+
+// The accelerators' keys without their modifiers, each key once.
+std::set<int> AcceleratorKeyCodes() {
+  std::set<int> keys;
+  for (const ExpectedAccelerator& k : kExpectedAccelerators) keys.insert(k.key);
+  return keys;
+}
+
+bool IsAccelerator(int key, Qt::KeyboardModifiers modifiers) {
+  for (const ExpectedAccelerator& k : kExpectedAccelerators) {
+    if (k.key == key && k.modifiers == modifiers) return true;
+  }
+  return false;
+}
+
+// A letter with Alt but no Ctrl may be a mnemonic of the menu bar, which opens a popup
+// before the canvas gets the key.
+bool MayBeMnemonic(int key, Qt::KeyboardModifiers modifiers) {
+  const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return isLetter && modifiers.testFlag(Qt::AltModifier) &&
+         !modifiers.testFlag(Qt::ControlModifier);
 }
 
 std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
@@ -70,6 +112,7 @@
   // as the enabled commands.
   void Click(int key, Qt::KeyboardModifiers modifiers, std::set<unsigned> enabled) {
     CKeyProbeView::enabled = std::move(enabled);
+    CKeyProbeView::asked.clear();
     CKeyProbeView::ran.clear();
     CKeyProbeView::keysDown.clear();
     QTest::keyClick(canvas, Qt::Key(key), modifiers);
@@ -83,12 +126,14 @@
     SCOPED_TRACE(KeyName(k.key, k.modifiers));
     Click(k.key, k.modifiers, all);
     EXPECT_EQ(CKeyProbeView::ran, std::vector<unsigned>{k.id}) << "enabled";
+    EXPECT_EQ(CKeyProbeView::asked, std::set<unsigned>{k.id}) << "enabled";
     EXPECT_EQ(CKeyProbeView::keysDown, std::vector<unsigned>{}) << "enabled";
 
     std::set<unsigned> others = all;
     others.erase(k.id);
     Click(k.key, k.modifiers, others);
     EXPECT_EQ(CKeyProbeView::ran, std::vector<unsigned>{}) << "disabled";
+    EXPECT_EQ(CKeyProbeView::asked, std::set<unsigned>{k.id}) << "disabled";
     EXPECT_EQ(CKeyProbeView::keysDown, std::vector<unsigned>{}) << "disabled";
   }
 }
@@ -103,6 +148,8 @@
     std::vector<unsigned> keysDown;
   } cases[] = {
       {Qt::Key_Insert, Qt::ShiftModifier | Qt::KeypadModifier, {57637}, {}},
+      {Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier, {57634}, {}},
+      {Qt::Key_Delete, Qt::ShiftModifier | Qt::KeypadModifier, {57635}, {}},
       {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, {}, {Qt::Key_N}},
       {Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, {}, {}},
       {Qt::Key_N, Qt::NoModifier, {}, {Qt::Key_N}},
@@ -114,8 +161,29 @@
     SCOPED_TRACE(KeyName(c.key, c.modifiers));
     Click(c.key, c.modifiers, AllAcceleratorCommands());
     EXPECT_EQ(CKeyProbeView::ran, c.ran);
+    // Every command is enabled here, so each one asked about also ran.
+    EXPECT_EQ(CKeyProbeView::asked, std::set<unsigned>(c.ran.begin(), c.ran.end()));
     EXPECT_EQ(CKeyProbeView::keysDown, c.keysDown);
   }
 }
 
+// Each accelerator's key with the combinations of Shift, Ctrl and Alt that are no
+// accelerator (possible menu mnemonics left out): every command is enabled, yet none
+// runs or is even asked about.
+TEST_F(AcceleratorKeys, TheirKeysWithOtherModifiersAreNoAccelerators) {
+  const std::set<unsigned> all = AllAcceleratorCommands();
+  for (int key : AcceleratorKeyCodes()) {
+    for (Qt::KeyboardModifiers modifiers : kModifierCombinations) {
+      if (IsAccelerator(key, modifiers) || MayBeMnemonic(key, modifiers)) continue;
+      SCOPED_TRACE(KeyName(key, modifiers));
+      Click(key, modifiers, all);
+      EXPECT_EQ(CKeyProbeView::ran, std::vector<unsigned>{});
+      EXPECT_EQ(CKeyProbeView::asked, std::set<unsigned>{});
+      std::vector<unsigned> seen;  // stays empty for a chord with Alt, a system key
+      if (!modifiers.testFlag(Qt::AltModifier)) seen.push_back(unsigned(key));
+      EXPECT_EQ(CKeyProbeView::keysDown, seen);
+    }
+  }
+}
+
 }  // namespace
